The permission tests leave parts of the contract unpinned. The `decide` table omits many combinations, such as pointer lock after a remembered refusal, and a failing row does not say which earlier choice it used. No test fixes the four permission names directly, checks that a choice is in the file while the store is still alive, or covers a file that cannot be written. Please cover these, together with what a rewrite does to unreadable lines and how choices behave without a file. A regression here could lose a user's choice or answer a page wrongly.

The table in `FollowsThePermissionThePageAndTheUsersChoice` holds 11 rows. `decide` takes four permissions, two kinds of page and three states of `remembered`, so there are 24 combinations and 13 of them have no row. The function is small and pure, which means the whole input space can simply be written down. I see no reason to keep a sample when the full set fits on one screen.

The missing rows are not all dull. Pointer lock appears only with `std::nullopt`, for a local and a remote page. The contract says that games need pointer lock and that it is always allowed, so a remembered refusal must not matter. If someone put a check for a remembered refusal ahead of the check of the permission, `decide(Permission::PointerLock, true, false)` would return `Block`, and the present rows would still pass. The new row for that input expects `Allow` and would fail at once.

The clipboard has a similar hole. For a local page the table has only the unanswered case, which gives `Ask`. A `decide` that forgot to honour a stored choice for `ClipboardRead` would prompt on every request and still satisfy that row. With the new rows, a remembered `true` must give `Allow` and a remembered `false` must give `Block`, exactly as the microphone rows already demand.

The remaining rows are all refusals: a remote page with the microphone or the clipboard, and `Other` with any page and any choice. They follow from the documented rule that remote pages are refused without a prompt and that everything without a rule of its own is refused. I keep one explicit row per combination instead of computing the expected answer in nested loops. A computed expectation would repeat the logic of `decide` inside the test, and the same mistake could then sit on both sides.

A fuller table makes the failure message matter more. At present it prints the permission name and `local=`, so the three local microphone rows all report `microphone local=1`, and the reader has to work out from the expected answer which one failed. I add the third input. The row with an earlier grant then reports `microphone local=1 remembered=yes`, a refusal prints `no`, and the empty optional prints `nothing`. The word `nothing` keeps the empty case clearly apart from a refusal, which is the distinction that the comment on the struct field insists on.

The names returned by `permission_name` deserve a direct test. They are the words in the store file and in the page's permission queries, so changing one would orphan choices that users have already saved. Pointer lock and `Other` are the likeliest to slip, because the choices a user makes concern the microphone and the clipboard. Four literal comparisons settle it, and they stay useful even if the store tests change.

For the store, the promise I most want to pin is that each change rewrites the file. A store that saved only in its destructor would pass any test that closes the store before looking at the file, yet it would lose every choice in a crash. The new test therefore keeps the store alive and reads the file after each call. After the grant for `http://a` it expects `allow microphone http://a\n`, and after a refusal for `http://b` it expects both lines. When `http://a` then changes to a refusal, the first line must read `block microphone http://a` and the second must be untouched.

That test compares exact text, so the order of the lines matters. I use only microphone choices in it, with origins that sort as `a` then `b`. The choices live in an ordered map keyed by a pair of strings, and whichever half of the pair is the origin, two entries with the same permission sort by origin. The expectation therefore does not rest on a detail of the key. A second store opened on the same file while the first is alive then confirms that the text is also readable as a choice, not merely present.

The test for unreadable lines currently stops once it has read the choices. What happens to the bad lines at the next write is left open. The store has nowhere to put a line it could not parse, because it holds only a path and a map of choices, so the next rewrite contains the parsed choices alone. The test input has two good lines and four that are skipped. After `http://d` is changed from a refusal to a grant, the file must be exactly `allow microphone http://a\nallow microphone http://d\n`. This also shows that a choice loaded from an earlier run survives a change to a different origin.

I change the value for `http://d` instead of repeating the one it already has. The header speaks of each change rewriting the file, and an implementation that skipped the write for an identical choice would still honour that. For a similar reason I do not add a line with an unknown permission name to the input. The map key stores the permission as a string, so whether such an entry is kept or dropped is not settled by the interface, and a test should not decide it by accident.

The failure path needs a location that cannot be written on any machine. Taking write permission away from a folder is the obvious route, but a test run as root ignores it, and cleaning up afterwards is more awkward. Putting a plain file where the store needs its parent folder is simpler: nothing can be created beneath `profile` when `profile` is a file. `remember` is documented to fail quietly there, so an exception escaping from it would fail the test.

In that test I record a grant, check it, then record a refusal and check it again. The second step shows that the store keeps accepting changes after a failed save. I also read the blocking file back and expect `not a folder\n`, so that a store which cleared the obstacle in order to save would be caught. The implementation probably creates parent folders with an error code, as its documented behaviour requires.

The test without a file checks one grant for one origin. I extend it in three directions: the microphone grant must not answer for `ClipboardRead`, which stays `std::nullopt`; a later refusal must replace the grant; and a fresh `PermissionStore(std::nullopt)` must know nothing about `http://a`. The last check gives the words about lasting for the run a meaning that can fail, since choices kept in some global state would leak into the next instance.

Two of the tests now need to put text in a file first, so I introduce a small `write` helper as the counterpart of `read`. The note about the temporary stream closing in time moves there with it, because that is where the guarantee now comes from. The comment at the top of the file also has to follow: it describes the store tests as working on the written text or on what a fresh store reads back, and it does not mention the names. I reword it to include them and to say that the last two tests concern choices that reach no file.

@@ -1,9 +1,10 @@
 /*
  * Pins down what decide answers for a permission, a local or remote page and an earlier choice,
- * and how PermissionStore carries choices from one instance to the next through a text file. The
- * store tests work on real files in a TempDir and compare the exact text written or what a fresh
- * store reads back. Each line of that file holds a verdict, a permission name and an origin,
- * separated by spaces.
+ * the name of each permission, and how PermissionStore carries choices from one instance to the
+ * next through a text file. Most store tests work on real files in a TempDir and compare the exact
+ * text written or what a fresh store reads back; the last two cover a run whose choices reach no
+ * file. Each line of the choices file holds a verdict, a permission name and an origin, separated
+ * by spaces.
  */
 #include "window/permissions.hpp"
 
@@ -36,6 +37,13 @@
   std::filesystem::path path_;
 };
 
+TEST(PermissionName, IsTheWordInTheFileAndInPageQueries) {
+  EXPECT_EQ(permission_name(Permission::PointerLock), "pointer-lock");
+  EXPECT_EQ(permission_name(Permission::Microphone), "microphone");
+  EXPECT_EQ(permission_name(Permission::ClipboardRead), "clipboard-read");
+  EXPECT_EQ(permission_name(Permission::Other), "other");
+}
+
 TEST(PermissionDecision, FollowsThePermissionThePageAndTheUsersChoice) {
   using P = Permission;
   using A = Answer;
@@ -49,20 +57,36 @@
   const Case cases[] = {
       {P::PointerLock, true, std::nullopt, A::Allow},
       {P::PointerLock, false, std::nullopt, A::Allow},
+      // Not even a remembered refusal takes pointer lock away.
+      {P::PointerLock, true, true, A::Allow},
+      {P::PointerLock, true, false, A::Allow},
+      {P::PointerLock, false, true, A::Allow},
+      {P::PointerLock, false, false, A::Allow},
       {P::Microphone, true, std::nullopt, A::Ask},
       {P::Microphone, true, true, A::Allow},
       {P::Microphone, true, false, A::Block},
       {P::ClipboardRead, true, std::nullopt, A::Ask},
+      {P::ClipboardRead, true, true, A::Allow},
+      {P::ClipboardRead, true, false, A::Block},
       // A remote page is never asked about, whatever was chosen for its origin before.
       {P::Microphone, false, std::nullopt, A::Block},
       {P::Microphone, false, true, A::Block},
+      {P::Microphone, false, false, A::Block},
+      {P::ClipboardRead, false, std::nullopt, A::Block},
       {P::ClipboardRead, false, true, A::Block},
+      {P::ClipboardRead, false, false, A::Block},
+      // No choice opens a permission that the host has no rule for.
+      {P::Other, true, std::nullopt, A::Block},
       {P::Other, true, true, A::Block},
+      {P::Other, true, false, A::Block},
       {P::Other, false, std::nullopt, A::Block},
+      {P::Other, false, true, A::Block},
+      {P::Other, false, false, A::Block},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decide(c.permission, c.local, c.remembered), c.answer)
-        << permission_name(c.permission) << " local=" << c.local;
+        << permission_name(c.permission) << " local=" << c.local << " remembered="
+        << (c.remembered ? (*c.remembered ? "yes" : "no") : "nothing");
   }
 }
 
@@ -71,6 +95,11 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Replaces the whole file. The stream closes before this returns, so a store can open it next.
+void write(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream(file) << text;
 }
 
 TEST(PermissionStore, KeepsChoicesPerOriginAcrossRuns) {
@@ -106,25 +135,64 @@
   EXPECT_EQ(again.remembered("http://a", Permission::Microphone), std::nullopt);
 }
 
+TEST(PermissionStore, WritesEachChoiceAsItIsMade) {
+  TempDir dir;
+  auto file = dir.path() / "permissions";
+  // The store stays alive throughout: a choice must not wait for its end to reach the file.
+  PermissionStore store(file);
+  store.remember("http://a", Permission::Microphone, true);
+  EXPECT_EQ(read(file), "allow microphone http://a\n");
+  store.remember("http://b", Permission::Microphone, false);
+  EXPECT_EQ(read(file), "allow microphone http://a\nblock microphone http://b\n");
+  store.remember("http://a", Permission::Microphone, false);
+  EXPECT_EQ(read(file), "block microphone http://a\nblock microphone http://b\n");
+
+  PermissionStore other(file);
+  EXPECT_EQ(other.remembered("http://a", Permission::Microphone), false);
+}
+
 TEST(PermissionStore, SkipsLinesItCannotRead) {
   TempDir dir;
   auto file = dir.path() / "permissions";
-  // The temporary stream closes at the end of this statement, so the text is on file before the
-  // store opens it.
-  std::ofstream(file) << "allow microphone http://a\nmaybe microphone http://b\nallow microphone\n"
-                         "block clipboard-read http://c extra\n\nblock microphone http://d\n";
+  write(file,
+        "allow microphone http://a\nmaybe microphone http://b\nallow microphone\n"
+        "block clipboard-read http://c extra\n\nblock microphone http://d\n");
   PermissionStore store(file);
   EXPECT_EQ(store.remembered("http://a", Permission::Microphone), true);
   EXPECT_EQ(store.remembered("http://b", Permission::Microphone), std::nullopt);
   EXPECT_EQ(store.remembered("http://c", Permission::ClipboardRead), std::nullopt);
   // The last line is still read, after four that were skipped.
   EXPECT_EQ(store.remembered("http://d", Permission::Microphone), false);
+  // The next change rewrites the file from the choices that were read, so the skipped lines go.
+  store.remember("http://d", Permission::Microphone, true);
+  EXPECT_EQ(read(file), "allow microphone http://a\nallow microphone http://d\n");
+}
+
+TEST(PermissionStore, KeepsChoicesForTheRunWhenTheFileCannotBeWritten) {
+  TempDir dir;
+  // A plain file stands where the store needs a folder. Unlike a read-only folder, this stops
+  // the root user too.
+  auto blocker = dir.path() / "profile";
+  write(blocker, "not a folder\n");
+  PermissionStore store(blocker / "permissions");
+  store.remember("http://a", Permission::Microphone, true);
+  EXPECT_EQ(store.remembered("http://a", Permission::Microphone), true);
+  store.remember("http://a", Permission::Microphone, false);
+  EXPECT_EQ(store.remembered("http://a", Permission::Microphone), false);
+  // The store does not clear the obstacle away to make room for its own file.
+  EXPECT_EQ(read(blocker), "not a folder\n");
 }
 
 TEST(PermissionStore, WithoutAFileChoicesLastForTheRun) {
   PermissionStore store(std::nullopt);
   store.remember("http://a", Permission::Microphone, true);
   EXPECT_EQ(store.remembered("http://a", Permission::Microphone), true);
+  EXPECT_EQ(store.remembered("http://a", Permission::ClipboardRead), std::nullopt);
+  store.remember("http://a", Permission::Microphone, false);
+  EXPECT_EQ(store.remembered("http://a", Permission::Microphone), false);
+  // The next run starts with no choices.
+  PermissionStore next(std::nullopt);
+  EXPECT_EQ(next.remembered("http://a", Permission::Microphone), std::nullopt);
 }
 
 }  // namespace
